The dialog scripts queued with whileRunning() are unforgiving when they do not match the dialog. If the last step leaves the dialog open, the blocking selectItem() or selectName() call never comes back, so a simple mistake shows up as a hung test run instead of a failure. If a step closes the dialog early, the remaining steps are dropped without a word. Please make both mismatches fail the running test with a clear message, let the blocking call return when the script runs out, and cover both behaviours with tests.

whileRunning() posts one zero timer per step and relies on the event loop that the dialog starts. When the list is empty it simply returns, and its own comment admits that a dialog still open at that point stays open. Nothing else in the chain closes the dialog, so the blocking call sits in its event loop until something outside the script stops it.

The opposite mismatch is quieter. After each step the code queues the rest only if dialog->isVisible() is true, and otherwise drops the remaining steps. A check inside a dropped step never runs, and the test can still pass if its later comparisons happen to hold. In a test helper that is almost as bad as a hang, because a check that was written down is silently skipped.

Take a dialog on which a name such as "a/b" is typed and refused, with only the confirming step in the script. Under the present lines the step runs, the dialog is still visible, whileRunning() is called with an empty list and returns, and selectName() never does. Under the new lines that call queues one more timer. When it fires, the dialog is rejected, the failure "The script ended while the dialog was still open." is recorded, and selectName() returns an empty string, which is what it gives for a cancelled dialog.

Now take a script of two steps whose first step presses btnClose. At present the second step disappears and nobody learns of it. With the change, the list still holds one step when the dialog is found hidden, so the check that the list is empty fails with "The dialog closed before the last step." The second step still does not run, which is right, since it would be operating a dialog that is no longer open.

I put the handling of the exhausted script inside the timer callback instead of at the top of whileRunning(). At the top, a call with an empty list happens before exec() has started, so rejecting the dialog there would do nothing useful and the later blocking call would still hang. Inside the callback the event loop is already running, so an initially empty script and one that runs out later take the same path. This branch has to come before takeFirst(), which must not be called on an empty list.

The order within the branch matters too. QVERIFY2 returns from the callback when it fails, so dialog->reject() has to come first, or the failure would be recorded and the dialog would still be open. I use reject() and not a click on btnClose, because the helper takes any QDialog and should not depend on a button name. It also covers the case where press() does not find its button: the QVERIFY in press() leaves only that helper, the step finishes, and the dialog used to stay open.

A watchdog timer that closes the dialog after some seconds would be an alternative, but it needs an arbitrary limit and would make a slow machine look like a broken script. The step list already says exactly when the script is over, so no time limit is needed. The one thing this does not address is a step that itself blocks, and that is a different problem from a script that has run out.

The new behaviour is a deliberate test failure, so testing it needs QEXPECT_FAIL. That macro applies to the next check that is evaluated, which is why I write QVERIFY2(false, ...) and not QFAIL: QFAIL records a failure directly and ignores the expectation. In Continue mode an expected failure does not return from the callback, so the branch needs its own return after the check. For the same reason the expectation has to be set after press() in the early-close test, because the QVERIFY inside press() would otherwise consume it as an unexpected pass.

The tests should pin down three cases: an empty script, a script whose only step types a name without confirming it, and a script with a step left over after btnClose. In the first two, selectName() must return an empty string although a proposal or typed text stands in the field, and no message box may appear. In the third, a flag shows that the leftover step did not run. If the helper stopped reporting a mismatch, the pending expectation would meet a passing comparison and the test would fail, so the reporting itself is covered as well.

Some comments become false and have to follow. The introduction says that the call would not return if the last step did not close the dialog, and the remark in localDbNames() says the same about selectName(). Existing scripts are affected only if they already end out of step with their dialog. The ones here probably all close it in their last step, but running the whole test program has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Operates two modal selection dialogs from the inside: whileRunning() queues steps that click and
  * type on the dialog's own event loop while selectItem() or selectName() blocks. The steps must be
- * queued before the blocking call, and the last one has to close the dialog, or the call would not
- * return. The tests then compare the returned choice and the warnings that a local
+ * queued before the blocking call, and the last one, no earlier one, has to close the dialog, or
+ * the test fails. The tests then compare the returned choice and the warnings that a local
  * MessageBoxRecorder collected. A confirm that is refused leaves the dialog open, so those scripts
  * go on with a better choice or a cancel.
  */
@@ -31,23 +31,30 @@
     QStringLiteral("Invalid Local Database name(can't contain \\ / : * ? \" < > |).");
 
 // Runs the steps one after another once the dialog's own event loop is running; each step
-// is given the dialog. A step that closes the dialog ends the run.
+// is given the dialog. The last step has to close the dialog: a script that ends while the dialog
+// is open, or that has steps left when the dialog closes, fails the running test.
 void whileRunning(QDialog *dialog, QList<std::function<void(QDialog *)>> steps)
 {
-    // Ends the chain. A dialog that is still open at this point stays open.
-    if (steps.isEmpty())
-        return;
     // A zero timer fires only when an event loop runs, so the first step waits for the dialog's
     // exec. The dialog as context drops the step if the dialog is destroyed first. The lambda is
     // mutable because takeFirst() shortens its own copy of the list.
     QTimer::singleShot(0, dialog, [dialog, steps]() mutable {
+        if (steps.isEmpty()) {
+            // Closed before the check, so that the blocking call returns despite the failure.
+            dialog->reject();
+            // Not QFAIL, which ignores the QEXPECT_FAIL of the tests for this helper.
+            QVERIFY2(false, "The script ended while the dialog was still open.");
+            return;
+        }
         QVERIFY(dialog->isVisible());
         auto step = steps.takeFirst();
         step(dialog);
         // The remaining steps get a new timer, so each one starts in a fresh pass of the event
-        // loop. Once the dialog is hidden the rest is dropped.
+        // loop. An empty rest gets one too, which then closes the dialog.
         if (dialog->isVisible())
             whileRunning(dialog, steps);
+        else
+            QVERIFY2(steps.isEmpty(), "The dialog closed before the last step.");
     });
 }
 
@@ -68,6 +75,9 @@
 private slots:
     // Must come before any dialog is built, since the tests compare texts in English.
     void initTestCase() { QVERIFY(installTranslation()); }
+
+    void scriptEndingTooEarlyFails();
+    void scriptOutlastingTheDialogFails();
 
     void dataSourceFormBuiltAsSpecified();
     void oneItemConfirmsAtOnce();
@@ -81,6 +91,40 @@
     void existingNameChosenFromTheList();
     void localDbCancelReturnsEmpty();
 };
+
+// A script that leaves the dialog open fails, but the blocking call still returns, as if
+// cancelled. QEXPECT_FAIL applies to the next check, which is the one inside whileRunning().
+void TestSelectionDialogs::scriptEndingTooEarlyFails()
+{
+    MessageBoxRecorder boxes;
+    LocalDbSelForm form({}, QStringLiteral("proposal"));
+    whileRunning(&form, {});
+    QEXPECT_FAIL("", "The script is empty on purpose.", Continue);
+    QCOMPARE(form.selectName(), QString());
+
+    LocalDbSelForm second({}, QString());
+    whileRunning(&second, { [](QDialog *d) {
+        d->findChild<QComboBox *>("cbLocalDbNames")->setEditText(QStringLiteral("typed"));
+        QEXPECT_FAIL("", "The name is left unconfirmed on purpose.", Continue);
+    } });
+    QCOMPARE(second.selectName(), QString());
+    QVERIFY(boxes.calls().isEmpty());
+}
+
+// A step behind the one that closes the dialog does not run, and the script fails for it.
+void TestSelectionDialogs::scriptOutlastingTheDialogFails()
+{
+    bool ran = false;
+    LocalDbSelForm form({}, QString());
+    whileRunning(&form, { [](QDialog *d) {
+                             press(d, "btnClose");
+                             // Set after press(), whose own check would use it up.
+                             QEXPECT_FAIL("", "One step is left over on purpose.", Continue);
+                         },
+                            [&ran](QDialog *) { ran = true; } });
+    QCOMPARE(form.selectName(), QString());
+    QVERIFY(!ran);
+}
 
 void TestSelectionDialogs::dataSourceFormBuiltAsSpecified()
 {
@@ -239,7 +283,7 @@
             press(d, "btnOK");
         },
     };
-    // A refused name leaves the dialog open, so without this step selectName() would never return.
+    // A refused name leaves the dialog open, so without this step the script would end too early.
     if (!warning.isEmpty())
         steps.append([](QDialog *d) { press(d, "btnClose"); });
     whileRunning(&form, steps);
